The comments in the settings file explain its switches in Japanese, as in "1=はい" and "1=表示", yet a switch set to はい or 表示 reads as off. Full-width digits fare no better: Width=８００ silently falls back to 700, and Maximized=１ means no. People who edit the file with a Japanese input method get settings they did not choose, without any hint. Please read the numbers and switches as these users mean them: full-width characters count as their ASCII forms, and the word beside 1 in a switch's own comment turns it on. Path, pack name and password must stay exactly as typed.

ReadAppIni loads the file into an IniDocument and hands each key to a typed getter. GetInt relies on ParseLeadingInt32, which accepts ASCII digits after optional white space and a sign. GetBool looks at the first character of a non-empty value and answers true for 1, t, T, y or Y. Both rules suit a file typed in ASCII. This file, however, carries Japanese comments and is meant to be edited by hand.

Two kinds of value go wrong. The first is full-width text: an input method left in full-width mode produces ８００ instead of 800, and neither getter recognises those characters. The second is the word itself. The comment above Maximized reads "1=はい / 0=いいえ", and the one above ShowOkFiles reads "1=表示 / 0=非表示". Someone who copies the word instead of the digit gets the opposite of what the comment seems to promise.

The failure is silent in both cases. Width=８００ finds no digit, so GetInt returns its default of 700, exactly as it does for "Width=abc". Maximized=１ is a non-empty value that does not begin with an accepted character, so GetBool returns false. Maximized=はい gives false for the same reason. The user sees a window of the wrong size or state, and nothing points to the spelling.

I could write new readers for numbers and switches inside ReadAppIni, but the switch reader would then need its own copy of the list 1, t, T, y, Y, and the two lists could drift apart. I prefer to prepare the document before the getters run. IniDocument exposes its sections as a public map, so PutTypedValuesIntoAscii can bring the relevant values into ASCII in place. GetInt and GetBool then apply their present rules, including range checks and defaults.

Changing IniDocument itself would be the wrong level. Its syntax is shared by the two settings files, and its getters know nothing about the comments of this one. The words はい and 表示 have a meaning only because this file's template prints them beside 1, so the knowledge belongs next to that template.

The conversion must not reach every value. ConfigFilePath, FolderName and Password are strings, and a full-width character is legitimate in a folder name or a password; replacing it would point to another file or spoil the password. I therefore list the seven typed keys explicitly in kTypedKeys, and anything outside that table keeps its text. A comment at the string reads records the reason, because someone might otherwise be tempted to extend the conversion to the whole document.

For the character mapping, the full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so a constant offset covers digits, signs and letters together. That also makes ｙｅｓ and Ｔｒｕｅ work, since GetBool then sees y and T. Three characters lie outside that range but matter for numbers: the full-width blank U+3000, the minus sign U+2212, and the long vowel mark U+30FC, which the hyphen key gives in kana input. The last two become a hyphen, so X=ー１００ reads as -100 and not as the default -1.

With the new lines, Width=８００ becomes 800 in the document before GetInt sees it, and the record gets 800. Maximized=１ becomes 1 and reads as true. Maximized=はい matches the word for that key, is replaced by 1, and also reads as true. "Width=abc" contains nothing to convert, so it still gives 700, and a number outside the 32-bit range still takes its default whichever digits it is typed in.

The word comparison needs some care. A prefix test would be the closest match to GetBool's habit of looking only at the start, but 表示しない, "do not show", begins with 表示 and would turn the switch on. I compare the text up to the first blank instead. "はい // メモ" is accepted, as "1 // メモ" already is, while 表示しない stays false. 非表示 and いいえ match no word and stay false too, which is what they mean.

Each switch accepts only the word from its own comment: はい for Maximized and AutoStart, 表示 for ShowOkFiles. The template and the constants now depend on each other, so I put a short comment beside the template line for Maximized, which also names AutoStart, and another beside the one for ShowOkFiles. The output of the template stays unchanged, because those are source comments and not array elements.

There is one limit I keep on purpose. GetBool does not skip leading blanks, so a switch value of " 1" is false today, and " はい" behaves the same way after the conversion. Trimming there would change how plain ASCII files read, which is a separate question. Numbers are different, because ParseLeadingInt32 skips leading white space; a full-width blank before 800 therefore becomes harmless once it is an ordinary space.

One kind of number that reads today does change: a value that mixes widths. Width=80０ currently reads as 80, because parsing stops at the full-width zero, and it will read as 800. I consider that a correction, since nobody means 80 by it. A value made only of ASCII characters passes through AsciiForm unchanged, and neither word can match it, so existing files written by the program read as they do now.

The close-time write needs no new code. RewriteWindowLines builds a window line from the key and the record's value, so Width=８００ is stored as ASCII digits when the window closes, and Maximized=はい becomes 1 or 0 according to the window's final state. I note this in the comment there, because a user may notice that the spelling changes. main_window.cpp ignores the result of SaveAppIni, and that stays fine.

Tests should write small files and call ReadAppIni. They should cover Width=８００ giving 800, X with each of the minus forms, Maximized=１ and Maximized=はい giving true, ShowOkFiles=表示 giving true, and 表示しない and 非表示 giving false. One more case should put full-width characters into FolderName and Password and expect them back unchanged, since that is the mistake a later extension is most likely to make. The mapping's end points are cheap to check at compile time, so I pin them with static_assert beside AsciiForm.

@@ -1,6 +1,7 @@
 // Reading and writing "Orvex.dat".
 #include "config/app_ini.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Loads the program's settings from its ini file into AppIni and writes them back in one of two
-// ways. Reading goes through IniDocument's typed getters. SaveAppIni writes the whole commented
+// ways. Reading goes through IniDocument's typed getters, after the values of numbers and switches
+// have been put into ASCII (see kTypedKeys). SaveAppIni writes the whole commented
 // template when there is no file yet, and otherwise decodes the existing file, passes it through
 // RewriteWindowLines and stores the result, so the user's edits outside the window keys survive.
 // iniPath must be set first: with an empty path the read does nothing and the writers return
@@ -22,6 +24,72 @@
 std::u16string Decimal(std::int32_t value) { return text::Ascii(std::to_string(value)); }
 // IniDocument::GetBool reads these two forms back as the same value.
 std::u16string Flag(bool value) { return value ? u"1" : u"0"; }
+
+// The words that the template's comments put beside 1. Users type them as values, so each is read
+// as the 1 it stands for. They must stay in step with the comments in BuildIniTemplate.
+constexpr std::u16string_view kYesWord = u"はい";
+constexpr std::u16string_view kShowWord = u"表示";
+
+// A key whose value is a number or a switch, never free text.
+struct TypedKey {
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string_view trueWord;  // empty for a number
+};
+
+constexpr std::array<TypedKey, 7> kTypedKeys = {{
+    {u"Window", u"X", {}},
+    {u"Window", u"Y", {}},
+    {u"Window", u"Width", {}},
+    {u"Window", u"Height", {}},
+    {u"Window", u"Maximized", kYesWord},
+    {u"App", u"AutoStart", kYesWord},
+    {u"App", u"ShowOkFiles", kShowWord},
+}};
+
+// The ASCII character that is meant by one typed with a Japanese input method; any other
+// character is returned as it is.
+constexpr char16_t AsciiForm(char16_t c) noexcept {
+  // The full-width forms stand in the same order as '!' to '~'.
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  switch (c) {
+    case 0x3000:  // full-width blank
+      return u' ';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which the hyphen key gives in kana input
+      return u'-';
+    default:
+      return c;
+  }
+}
+static_assert(AsciiForm(0xFF01) == u'!' && AsciiForm(0xFF5E) == u'~');
+static_assert(AsciiForm(0xFF10) == u'0' && AsciiForm(0xFF19) == u'9');
+static_assert(AsciiForm(u'7') == u'7');
+
+// The text before the first blank, or all of it.
+std::u16string_view FirstWord(std::u16string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return IsBlank(c); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Prepares the values of kTypedKeys for GetInt and GetBool, which know only ASCII: "８００" becomes
+// "800", and a switch's own word becomes "1". The word has to stand alone or before a blank, because
+// "表示しない" begins with "表示" but means the opposite. Missing keys stay missing.
+void PutTypedValuesIntoAscii(IniDocument& ini) {
+  for (const TypedKey& typed : kTypedKeys) {
+    const auto section = ini.sections.find(typed.section);
+    if (section == ini.sections.end()) continue;
+    const auto entry = section->second.find(typed.key);
+    if (entry == section->second.end()) continue;
+    std::u16string& value = entry->second;
+    for (char16_t& c : value) c = AsciiForm(c);
+    if (!typed.trueWord.empty() && FirstWord(value) == typed.trueWord) value = u"1";
+  }
+}
 
 // The new text of a window key, or nullptr for any other key.
 struct WindowValues {
@@ -53,6 +121,7 @@
   if (appIni.iniPath.empty()) return;
   IniDocument ini;
   if (!ini.LoadFile(appIni.iniPath)) return;
+  PutTypedValuesIntoAscii(ini);
   // These defaults repeat AppIni's initial values and need to stay in step with them. A missing
   // key resets its field to the default instead of keeping what the record held; "Width=abc" also
   // gives 700.
@@ -61,6 +130,8 @@
   appIni.width = ini.GetInt(u"Window", u"Width", 700);
   appIni.height = ini.GetInt(u"Window", u"Height", 500);
   appIni.maximized = ini.GetBool(u"Window", u"Maximized", false);
+  // The path, the pack's name and the password are taken exactly as typed: full-width characters
+  // are legitimate there, so these keys must stay out of kTypedKeys.
   appIni.configFilePath = ini.GetString(u"Config", u"ConfigFilePath", u"");
   // The default applies only when the key is missing: a bare "FolderName=" gives an empty name,
   // not "Orvex".
@@ -93,6 +164,7 @@
       u"// ウィンドウサイズ（終了時に自動更新）",
       u"Width=" + Decimal(appIni.width),
       u"Height=" + Decimal(appIni.height),
+      // The word beside 1 is kYesWord, here and at AutoStart; it is also read as a value.
       u"// 最大化状態で起動するか (1=はい / 0=いいえ / 終了時に自動更新)",
       u"Maximized=" + Flag(appIni.maximized),
       u"",
@@ -112,6 +184,7 @@
       u"[App]",
       u"// 起動時に自動でチェックを開始するか (1=はい / 0=いいえ)",
       u"AutoStart=" + Flag(appIni.autoStart),
+      // The word beside 1 is kShowWord; it is also read as a value.
       u"// 正常ファイルも結果ログに表示するか (1=表示 / 0=非表示)",
       u"ShowOkFiles=" + Flag(appIni.showOkFiles),
   };
@@ -130,7 +203,8 @@
 
 // A matched line is rebuilt from its key and the new value: with width 800, "  Width = 640"
 // becomes "Width=800", losing its indentation and the blanks around the equals sign. Keys absent
-// from the section are not added.
+// from the section are not added. The old value plays no part, so a number typed in full-width
+// digits is stored in ASCII ones, and "Maximized=はい" becomes 1 or 0.
 std::u16string RewriteWindowLines(std::u16string_view text, const AppIni& appIni) {
   const WindowValues values(appIni);
   std::u16string out;
